The reader of the reference figures mishandles lines that hold no usable figure. A bare "#" or a name without a value swallows the line after it, text such as "NA" becomes the figure 0, and "Inf" is taken as a figure. Such lines should yield no figure and leave their neighbours intact, and a file that yields no figures should fail the test with its name. The Michelson tests of the means and of the individual values should also fail when the report holds fewer or more elements than requested, because otherwise a limit check can pass or misbehave without comparing anything.

The reference figures are what these tests measure the tool against, so a misread figure is worse than a missing one. Today `reference_figures` takes a name with `lines >> name` and then calls `std::getline(lines >> std::ws, value)`. The `std::ws` manipulator skips newlines as well as spaces, so when a line has only one word, the value comes from the following line. The comment above the function promises lines of the form "name value", but the loop does not respect line boundaries.

Take a text with a bare "#" on one line and "grand_mean 852.4" on the next. The present loop reads the name "#" and the value "grand_mean 852.4", sees the leading "#" and drops both, so `figures.at("grand_mean")` throws. If a line holds only "without_value" and the next is "second -2.25", the loop stores `without_value` as 0, because `std::strtod` finds no number in "second -2.25", and `second` never enters the map. Reading one line at a time gives 852.4 in the first case, and in the second it gives -2.25 for `second` and no entry for `without_value`.

The second weakness is the conversion. The call to `std::strtod` passes `nullptr` for the end pointer, so the function cannot tell a real zero from text that is no number. R prints "NA" for a missing value, and that becomes the figure 0. "Inf" and "NaN" do convert, but they are no use as references. `expect_near` probably scales its tolerance by the expected value, and in that case an infinite figure has an infinite tolerance and agrees with any finite result. I therefore accept a value only if `std::strtod` consumes something and the result is finite.

I leave such a line out of the map instead of failing on it at once. The files may hold figures that no test asks for, and a non-numeric entry among those is harmless. Where a test does ask for the figure, `figures.at` throws, which is a failure at the right place. It is also better than comparing with 0, which blames the tool for a defect in the reference data.

I keep the rule that a value only has to start with a number. The present code reads the number at the front of the rest of the line and ignores what follows, so a unit or a remark after the figure is accepted. Requiring the whole rest of the line to be numeric would reject files that are read correctly today, and nothing here calls for that. Leading spaces before the name also stay acceptable, because the words of each line are still extracted with `>>`.

To test this without adding data files, I separate the parsing from the file access. `figures_in` takes the text, and `reference_figures` passes it what `read_file` returns. The callers keep the same function with the same argument and return type. `reference_figures` also gets an `EXPECT_FALSE` on an empty map that names the file, since a wrong path or an empty file otherwise shows up only as a failed lookup. The fixture calls it in a member initializer, and a non-fatal expectation is allowed there, whereas an `ASSERT` would not compile in a function that returns a value.

The other side of the comparison has a similar gap. The Michelson test of the means checks `ucl` and `lcl` inside a loop over `report["elements"]`, and an empty array makes that loop pass without a single comparison. The case with width 2 and 10 intervals has no check of the count at this point. I compare the size with `std::stoul(c.intervals)`, so the expected number comes from the same table entry as the option and the two cannot drift apart.

The test of subgroup means and individual values indexes directly into the array. Both `means` and `values` are `const json`, and for a constant array nlohmann's `operator[]` does no range check. A short report would therefore make `means["elements"][13]` or `values["elements"][99]` undefined behaviour instead of a clean failure. I assert 20 and 100 elements, the numbers of intervals requested, before the first access. These have to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong size and then continue into the invalid access.

The new tests should pin down two things. The first feeds a text with a bare "#", a name without a value, an empty line, an indented name and a figure followed by a unit, and compares the whole map, so both lost and invented entries show. The second tries "NA", "NaN", "Inf", "-Inf" and "none" as the value of `grand_mean`, and checks that no such figure exists while the `sigma` on the next line is still 2.

Since the parsing depends on `std::strtod` and its end pointer, I also include `<cstdlib>`, the header that declares it. `std::isfinite` comes from `<cmath>`, which is already included. Nothing in the tool itself has to change, and the numbers that the files give correctly today keep their values, because the conversion function is the same.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,19 +18,35 @@
 
 using nlohmann::json;
 
-// The figures of a file of lines "name value"; lines starting with # say
-// where they come from.
+// The figures of a text of lines "name value"; lines starting with # say
+// where they come from. A line whose value does not start with a finite
+// number gives no figure, rather than a 0 or an infinity to compare with.
+std::map<std::string, double> figures_in(const std::string &text)
+{
+    std::map<std::string, double> figures;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::string value;
+        if (!(words >> name >> value) || name.front() == '#') {
+            continue;
+        }
+        char *end = nullptr;
+        const double figure = std::strtod(value.c_str(), &end);
+        if (end != value.c_str() && std::isfinite(figure)) {
+            figures[name] = figure;
+        }
+    }
+    return figures;
+}
+
+// The figures of a data file, which must hold some.
 std::map<std::string, double> reference_figures(const std::string &file)
 {
-    std::map<std::string, double> figures;
-    std::istringstream lines(read_file(data_file(file)));
-    std::string name;
-    std::string value;
-    while (lines >> name && std::getline(lines >> std::ws, value)) {
-        if (name.front() != '#') {
-            figures[name] = std::strtod(value.c_str(), nullptr);
-        }
-    }
+    const std::map<std::string, double> figures = figures_in(read_file(data_file(file)));
+    EXPECT_FALSE(figures.empty()) << file << " holds no figures";
     return figures;
 }
 
@@ -65,6 +82,25 @@
     const ToolRun run = run_tool(arguments);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return json::parse(run.out);
+}
+
+TEST(ReferenceFigures, ALineWithoutAFigureLeavesItsNeighboursAlone)
+{
+    const std::map<std::string, double> expected{
+        {"first", 1.5}, {"second", -2.25}, {"third", 300.0}};
+    EXPECT_EQ(figures_in("# where they come from\n#\nfirst 1.5\nwithout_value\n"
+                         "second -2.25\n\n  third 3e2 mm\n"),
+              expected);
+}
+
+TEST(ReferenceFigures, AValueThatIsNoFiniteNumberGivesNoFigure)
+{
+    for (const char *value : {"NA", "NaN", "Inf", "-Inf", "none"}) {
+        const std::map<std::string, double> figures =
+            figures_in(std::string("grand_mean ") + value + "\nsigma 2\n");
+        EXPECT_EQ(figures.count("grand_mean"), 0u) << value;
+        EXPECT_EQ(figures.at("sigma"), 2.0) << value;
+    }
 }
 
 class MichelsonChart : public ::testing::Test {
@@ -107,6 +143,7 @@
         const json report = trend({"--statistic", "mean", "--start", "0", "--width", c.width,
                                    "--intervals", c.intervals});
         const std::string label = std::string("width ") + c.width;
+        ASSERT_EQ(report["elements"].size(), std::stoul(c.intervals)) << label;
         expect_near(report["summary"]["centre_line"], figures.at("grand_mean"), label);
         expect_near(report["summary"]["sigma"], figures.at("sigma_pooled"), label);
         for (const json &element : report["elements"]) {
@@ -128,12 +165,14 @@
 TEST_F(MichelsonChart, SubgroupMeansAndIndividualValues)
 {
     const json means = trend({"--statistic", "subgroup-means", "--intervals", "20"});
+    ASSERT_EQ(means["elements"].size(), 20u);
     expect_near(means["summary"]["sigma"], figures.at("sigma_pooled"), "subgroup-means");
     expect_near(means["elements"][13]["lcl"], figures.at("lcl_n5"), "subgroup-means");
     EXPECT_EQ(means["elements"][13]["subgroup"], 14);
     EXPECT_EQ(means["elements"][13]["beyond_limits"], true);
 
     const json values = trend({"--statistic", "individuals", "--intervals", "100"});
+    ASSERT_EQ(values["elements"].size(), 100u);
     expect_near(values["summary"]["sigma"], figures.at("sigma_moving_range"), "individuals");
     expect_near(values["summary"]["centre_line"], figures.at("grand_mean"), "individuals");
     expect_near(values["elements"][99]["ucl"], figures.at("ucl_individuals"), "individuals");
